Several checks in the font shape tests pass when the glyph they judge is wrong. A blank "*" or "中" satisfies the comparisons made against it. A voiced kana that has lost its mark passes as voiced, and a straight bar passes as the wave dash. One box standing in for all the two-byte symbols also passes, and so does "中・中" with nothing drawn between the kanji. These tests are there to catch damaged font data, so each of these cases should fail with a message that points at the glyph. Every existing expectation should stay in force.

The common cause is the start values in Ink. A picture begins with x0 = kW, x1 = -1, y0 = kH and y1 = -1, and these values stay in place when no pixel is found. Width() then gives -kW and Height() gives -kH. The numbers describe no real extent, yet they fall on the passing side of many comparisons, so a test that compares a good glyph with a blank one can succeed without having compared anything.

The star comparison shows this most plainly. It expects star.Width() to be at least 2 * asterisk.Width(). If "*" draws nothing, the right side is -2 * kW, and any star at least 12 columns wide passes. The statement that the star is far wider than the asterisk is then true only because there is no asterisk.

The tilde test has the same fault in the vertical direction. With a blank "中", kanji.y0 + kanji.y1 is kH - 1, which is exactly what a glyph centred in the whole frame would give. A dash whose own sum is kH - 2 is then 1 away and meets the limit of 3, although no line of text was there to measure against. In the middle-dot test, a blank kanji has x1 = -1 and x0 = kW, so both ordering checks around the dot also pass.

I want one helper, HasInk, that returns a gtest AssertionResult and is asserted before any extent is compared. Two tests already guard single pictures with ASSERT_GE on x1, and the helper tests the same condition, so replacing those two guards loses nothing. An alternative is to raise the failure inside Draw. However, Draw returns a value, so it cannot use a fatal assertion, and the test would go on to compare start values and report secondary failures. Returning 0 from Width() for a blank picture would not help either, because the star would still pass against twice 0.

Blank pictures are not the only way to a false pass. The voiced-kana test expects Holes of the voiced form to equal Holes of the plain form, because the voiced mark is made of open strokes. A "バ" whose strokes are missing is simply a "ハ", so both counts are equal and the check passes. The equality has to stay, since it tells strokes from a ring. What is missing is a check that the two pictures differ at all.

For that I compare the px vectors of the plain and voiced forms and expect them not to be equal. I considered requiring more ink in the voiced form, or requiring the plain form's pixels to be contained in it. Both would assume that the base shape is drawn unchanged beside the mark, but a font may well narrow the base to make room. Inequality is the property the test needs, and it depends on no such layout. The half-voiced form needs no comparison of this kind, because its hole count must already exceed the plain one.

The symbol table has a related gap. Each case is judged by its advance, its minimum width and its centring. A single centred box, 14 columns wide from column 1 to column 14, gives |1 - (15 - 14)| = 0 and satisfies every row, whether the symbol is an arrow, a star or "※". Such a box would also pass the star's height check. I therefore keep the pictures already drawn and expect each new one to differ from all of them. The message names the earlier symbol, and the existing trace names the current one. Because any fatal assertion leaves the test, the index into the stored pictures always matches the index into cases.

The dash test claims a wave but only checks that the ink is at least 12 columns wide, at most 4 rows high and near the middle line. A solid bar 14 columns by 2 rows passes all of that. What separates a wave from a bar is that some columns reach its top row without reaching its bottom row, and others do the reverse. For the bar, every column touches both rows, so neither kind exists and the new expectations fail. For a wave, the crest provides the first kind and the trough the second.

I prefer this to demanding a particular curve, such as a crest in the left half. That would be closer to the printed character, but it ties the test to details of a very small drawing. The column condition follows from the word wave alone and holds for any stroke thickness that leaves the crest and trough visible within the 4 permitted rows.

The last test draws "中・中" and checks that the columns beside the dot are empty. If that row loses its dot, those columns are empty as well, and the check passes. Suppose the dot alone has x0 = 3 and x1 = 4. Today only columns 19 and 22 are read, and both must be blank. I also want columns 20 and 21 to hold ink, together with kanji.x0 and 25 + kanji.x1, so that the blank columns are shown to lie between drawn glyphs.

The positions 17 and 25 are the ones the test already uses for the dot and the second kanji. They are supported by the present checks: if the dot were drawn one column to either side, its own edge would land in a column that is expected to be blank. I therefore add no separate assertion about the kanji's advance.

The result should reject a blank reference glyph, a plain kana in a voiced slot, a shared box, a flat bar and a missing dot, while intact font data still passes. None of this needs a new include: the vectors, the algorithms and the gtest result type come from headers the tests already depend on. The remaining risk is two symbols in the table that legitimately share a picture. That is improbable, as the closest pairs, such as "…" and "‥" or "′" and "″", differ in their number of dots or strokes.

@@ -32,6 +32,14 @@
     int Width() const { return x1 - x0 + 1; }
     int Height() const { return y1 - y0 + 1; }
 };
+
+// Whether anything was drawn. A blank picture keeps the start values of its
+// extent, which satisfy many comparisons, so this is asserted before a picture
+// is measured against another.
+::testing::AssertionResult HasInk(const Ink& ink) {
+    if (ink.x1 < 0) return ::testing::AssertionFailure() << "the text left no ink";
+    return ::testing::AssertionSuccess();
+}
 
 Ink Draw(const char* text) {
     std::vector<uint16_t> screen(size_t(kW) * kH, 0);
@@ -93,17 +101,23 @@
     const Case cases[] = {{"★", 12}, {"☆", 12}, {"○", 12}, {"●", 12}, {"□", 12}, {"■", 12}, {"△", 12},
                           {"▲", 12}, {"→", 12}, {"←", 12}, {"※", 1},  {"×", 1},  {"÷", 1},  {"±", 1},
                           {"…", 1},  {"‥", 1},  {"°", 1},  {"′", 1},  {"″", 1},  {"℃", 1},  {"§", 1}};
+    std::vector<Ink> drawn;  // the pictures of the cases before the current one
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Advance(c.text), 17);
         const Ink ink = Draw(c.text);
-        ASSERT_GE(ink.x1, 0);
+        ASSERT_TRUE(HasInk(ink));
         EXPECT_GE(ink.Width(), c.minWidth);
         // As much room to the left of the ink as to its right, in the 16 columns before the gap.
         EXPECT_LE(std::abs(ink.x0 - (15 - ink.x1)), 1) << "ink " << ink.x0 << " to " << ink.x1;
+        // A picture of its own, not one box standing in for several symbols.
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_FALSE(ink.px == drawn[i].px) << "same picture as " << cases[i].text;
+        drawn.push_back(ink);
     }
     // "★" is a star, not an asterisk: as tall as it is wide, and far wider than "*".
     const Ink star = Draw("★"), asterisk = Draw("*");
+    ASSERT_TRUE(HasInk(asterisk));
     EXPECT_GE(star.Height(), star.Width() - 2);
     EXPECT_GE(star.Width(), 2 * asterisk.Width());
     // Two box-drawing lines in a row join into one.
@@ -119,17 +133,35 @@
                                    {"へ", "べ", "ぺ"}, {"ほ", "ぼ", "ぽ"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r[1]);
-        const int base = Holes(Draw(r[0]));
-        EXPECT_EQ(Holes(Draw(r[1])), base);
-        EXPECT_GT(Holes(Draw(r[2])), base);
+        const Ink plain = Draw(r[0]), voiced = Draw(r[1]), halfVoiced = Draw(r[2]);
+        ASSERT_TRUE(HasInk(plain));
+        ASSERT_TRUE(HasInk(voiced));
+        ASSERT_TRUE(HasInk(halfVoiced));
+        // Without its strokes the voiced kana would be the plain one, with the same holes.
+        EXPECT_FALSE(voiced.px == plain.px) << "the voiced mark is missing";
+        const int base = Holes(plain);
+        EXPECT_EQ(Holes(voiced), base);
+        EXPECT_GT(Holes(halfVoiced), base);
     }
 }
 
 TEST_F(FontShapes, FullWidthTildeIsAWaveDash) {
     const char tilde[] = {char(0x81), char(0x60), 0};  // "～"
     const Ink dash = Draw(tilde), kanji = Draw("中");
+    ASSERT_TRUE(HasInk(dash));
+    ASSERT_TRUE(HasInk(kanji));
     EXPECT_GE(dash.Width(), 12);
     EXPECT_LE(dash.Height(), 4);
+    // A wave, not a straight bar: some columns reach its top row but not its
+    // bottom row, others its bottom row but not its top row.
+    bool crest = false, trough = false;
+    for (int x = dash.x0; x <= dash.x1; ++x) {
+        const bool top = dash.At(x, dash.y0), bottom = dash.At(x, dash.y1);
+        if (top && !bottom) crest = true;
+        if (bottom && !top) trough = true;
+    }
+    EXPECT_TRUE(crest);
+    EXPECT_TRUE(trough);
     // On the middle line of the text, not raised.
     EXPECT_LE(std::abs((dash.y0 + dash.y1) - (kanji.y0 + kanji.y1)), 3);
 }
@@ -137,10 +169,12 @@
 TEST_F(FontShapes, MiddleDotSitsInTheMiddleOfItsAdvance) {
     ASSERT_EQ(Advance("・"), 8);
     const Ink dot = Draw("・");
-    ASSERT_GE(dot.x1, 0);
+    ASSERT_TRUE(HasInk(dot));
     EXPECT_LE(std::abs(dot.x0 - (7 - dot.x1)), 1) << "ink " << dot.x0 << " to " << dot.x1;
     // Between two kanji it keeps a blank column to either side.
     const Ink kanji = Draw("中"), row = Draw("中・中");
+    ASSERT_TRUE(HasInk(kanji));
+    ASSERT_TRUE(HasInk(row));
     auto columnHasInk = [&](int x) {
         for (int y = 0; y < kH; ++y)
             if (row.At(x, y)) return true;
@@ -150,6 +184,10 @@
     EXPECT_FALSE(columnHasInk(17 + dot.x0 - 1));
     EXPECT_LT(17 + dot.x1 + 1, 25 + kanji.x0);
     EXPECT_FALSE(columnHasInk(17 + dot.x1 + 1));
+    // Those columns are gaps between drawn glyphs: the first kanji, both edges
+    // of the dot and the second kanji are all in the row.
+    for (int x : {kanji.x0, 17 + dot.x0, 17 + dot.x1, 25 + kanji.x1})
+        EXPECT_TRUE(columnHasInk(x)) << "no ink in column " << x;
 }
 
 }  // namespace
